Resizing a YSharedByteBlock whose bytes are shared or borrowed first copies the whole content, then resizes that copy. Cutting a large shared block down to a few bytes therefore costs a full-size temporary allocation. Such a resize should copy just the bytes that remain, straight into a buffer of the requested size. If memory runs out on the way, the handle should still refer to its previous bytes.

YSharedByteBlock::Resize is a single call, GetWritableBlock().Resize(size), and the comment on MakeUnique says that every writing access goes through that step. When the record has other holders or its payload is borrowed, MakeUnique builds a new Record from m_record->payload, which copies all of the bytes. Only then does the payload's Resize run with the requested size. The detaching step does not know the target size, so it cannot leave out bytes that are about to be discarded.

Take a block of 1000 bytes held by two handles, one of which is resized to 4. At present that handle first gets its own copy of 1000 bytes, and this copy is then cut to 4. With the new code it gets a 4-byte buffer and 4 bytes are copied. Growing a shared block of 10 bytes to 16 goes the other way: today a 10-byte copy is made and then enlarged, whereas the new code allocates 16 bytes at once and copies 10. In both cases the other handle keeps its record.

The block class can already do the hard part, because resizing a borrowed payload takes a fresh buffer and copies just the bytes that stay. So I let a temporary handle borrow the current bytes, resize its payload, and move the temporary into this handle. The old record stays alive during the copy, since this handle lets go of it only in the move assignment. I prefer this to passing a size into MakeUnique, which would alter a declaration that other files use. A bare new Record that is resized afterwards would leak if the allocation threw, while the temporary handle cleans up after itself. MakeUnique can then detach by calling Resize(GetSize()), so the copying is written once.

The null case stays separate in MakeUnique, because a null handle gets an empty record there, and sending it through Resize(0) would probably give it an allocation it does not have today. Resize creates that empty record itself and then resizes its payload. A sole holder that owns its bytes still resizes in place. Failure changes slightly for shared or borrowed bytes: today the handle may already have moved to its own full copy when the second allocation fails, whereas now it keeps the record it had. The MakeUnique comment also needs correcting, since Resize no longer goes through that function.

A test should share 10 known bytes between two handles, resize one to 4 and check its size, its content and a reference count of 1 on both handles, with the other handle still holding all 10 bytes. The same check with 16 should compare only the first 10 bytes, because the rest are undefined. A borrowed block should come out of Resize owned, with the lender's bytes untouched, and a null handle should still accept a resize.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -232,8 +233,8 @@
     return m_record == nullptr ? kNullBlock : m_record->payload;
 }
 
-// The copy-on-write step that every writing access goes through. Bytes are changed in place only
-// by a sole holder that owns them; shared or borrowed bytes are copied first.
+// The copy-on-write step of every writing access except Resize, which detaches by itself. Bytes are
+// changed in place only by a sole holder that owns them; shared or borrowed bytes are copied first.
 void YSharedByteBlock::MakeUnique()
 {
     if (m_record == nullptr) {
@@ -242,12 +243,7 @@
     }
     if (GetReferenceCount() <= 1 && !m_record->payload.IsBorrowed())
         return;
-    // Copied before letting go, since Release could delete the source, and so that a failed
-    // allocation leaves the handle intact. With 3 holders, the old record goes on with 2 and the
-    // new one starts at 1.
-    Record* copy = new Record{1, m_record->payload}; // the copy owns its bytes
-    Release();
-    m_record = copy;
+    Resize(GetSize()); // moves the handle to a record with its own copy of all the bytes
 }
 
 // The pointer is for writing before the handle is copied again: a later copy shares these bytes
@@ -266,5 +262,18 @@
 
 void YSharedByteBlock::Resize(int32_t size)
 {
-    GetWritableBlock().Resize(size);
-}
+    if (m_record == nullptr)
+        m_record = new Record{1, YByteBlock()};
+    if (GetReferenceCount() <= 1 && !m_record->payload.IsBorrowed()) {
+        m_record->payload.Resize(size);
+        return;
+    }
+    // Resizing a borrowed block allocates the new size at once and copies only the bytes that
+    // stay, so the current bytes are lent to a second handle and resized there.
+    YSharedByteBlock resized = Borrow(GetData(), GetSize());
+    resized.m_record->payload.Resize(size);
+    // The old record is let go only now, since that could delete the source, and so that a failed
+    // allocation leaves the handle intact. With 3 holders, the old record goes on with 2 and the
+    // new one starts at 1.
+    *this = std::move(resized);
+}
